Setup handles termination signals badly while it starts the background unpacking. If the unpacking thread cannot be started, SIGTERM, SIGINT and the other cleanup signals stay blocked, so Setup ignores them while it shows its error. A signal that arrives just as the thread starts can remove the working folder while files are still being written. In both cases the signal should end Setup cleanly.

The start-up code blocks every signal in kCleanupSignals, starts the unpacking with std::async, restores the old mask and then registers StopUnpackingForSignal through SetBeforeSignalCleanup. The block has a good reason: the new thread inherits the mask, so it never runs a handler that waits for that same thread. The trouble is how the block ends. The restoring pthread_sigmask call is an ordinary statement after std::async, and it comes one statement before the hook is registered.

That gives two faults. With std::launch::async, std::async throws std::system_error when no thread can be created. Control then goes to the catch clause, which only stores the message in a deferred wizard_files, so the mask is never restored. If SIGTERM arrives later, while Setup is probably showing that message in a box, it stays pending and the process does not end. The second fault needs no failure at all. If SIGTERM arrives while std::async is running, it is pending on the main thread and is delivered as soon as the mask is restored. At that moment the hook is not yet registered, so the cleanup handler removes the working folder without first stopping the thread that writes into it.

I tie the block to an object, CleanupSignalsBlocked, whose constructor blocks the signals and whose destructor restores the saved mask. It is declared inside the try block just before std::async, so it lives until that block ends, and stack unwinding destroys it before the catch body runs. In the first example, SIGTERM is therefore deliverable again by the time the error is stored. In the second, the hook is registered while the signals are still blocked, so the pending SIGTERM is delivered only afterwards and the handler stops the unpacking before the folder goes. Restoring the mask in the catch clause as well would cure only the first fault and would need the saved mask declared outside the try block. Registering the hook before std::async would close the gap, but after a failed start the hook would remain registered while g_unpacking is still true, and it would probably wait for a thread that does not exist.

With the order I choose, a failed start never reaches SetBeforeSignalCleanup, so the stale g_unpacking value does no harm. The destructor restores the previous mask instead of unblocking the signals outright, so a signal that was already blocked when Setup started stays blocked. Copying is deleted because two copies would each restore the mask. The thread still inherits the blocked mask, since the object exists when std::async creates it.

A test should pin down both paths. One runs Setup where thread creation fails, sends SIGTERM and expects the process to end from that signal with its temporary folder gone. The other sends SIGTERM during start-up at varying delays and checks that no working folder is left behind. The second depends on timing, so a clean run supports the ordering but does not prove it.

@@ -52,6 +52,25 @@
   for (int i = 0; i < 300 && g_unpacking; ++i) nanosleep(&step, nullptr);
   errno = saved;
 }
+
+// Blocks kCleanupSignals in this thread, and in the threads it starts
+// meanwhile, for as long as it lives; the mask from before comes back
+// also when an exception ends the block.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (int sig : kCleanupSignals) sigaddset(&all, sig);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 struct Unattended {
   bool on = false;
@@ -158,10 +177,8 @@
     wizard_files = first->get_future();
     g_unpacking = true;
     // The thread never runs the signal handler, which waits for it.
-    sigset_t all, old;
-    sigemptyset(&all);
-    for (int sig : kCleanupSignals) sigaddset(&all, sig);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // Blocked to the end of this try block, also when no thread starts.
+    const CleanupSignalsBlocked blocked;
     unpacked = std::async(std::launch::async, [first] {
                  struct Done {
                    ~Done() { g_unpacking = false; }
@@ -175,7 +192,8 @@
                  first->set_value();
                  g_unpacker->UnpackRest();
                }).share();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Set while the signals are still blocked: one that came meanwhile
+    // must find it, or the folder goes while the thread writes into it.
     SetBeforeSignalCleanup(StopUnpackingForSignal);
   } catch (const std::exception& e) {
     wizard_files = std::async(std::launch::deferred, [message = std::string(e.what())] { throw Error(message); });
